Make the draw queue leave out work that cannot reach a pixel. Today a primitive's lanes are chosen from its rows alone, so one lying wholly left or right of the viewport still goes to the workers. Primitives that touch no lane are also copied in with the rest of their draw, and a clear whose rectangle has no columns is queued like any other. This wastes worker time and queue room, and a full queue makes the caller wait. Such primitives and empty clears should take no place in the queue. The pictures must not change.

The queue decides which lanes draw a primitive in Draw. It takes the smallest and largest y of the vertices, passes them to LanesOfPrimitive, and stores the result as the primitive's mask. That function clamps the rows to the viewport with one row of margin on either side, and it returns no lanes for a primitive above or below. The x coordinates are not looked at, so a triangle standing entirely beside the viewport gets the same mask as one in the middle of it.

Take a viewport of columns 0 to 639 and rows 0 to 479, eight lanes, and a triangle with x from -50 to -10 and y from 100 to 130. The present code widens the rows to 99 and 131, which are bands 12 to 16, so lanes 4, 5, 6, 7 and 0 are marked. Each of those five lanes is handed a triangle that has no pixel on the target. If the whole draw lies there, the draw is still published as an item.

There is a second waste in the same function. Room is reserved and vertices are copied for all of prims before any mask is known. A primitive whose mask turns out to be 0 therefore occupies its vertices and its mask slot anyway, as long as some other primitive of the draw is visible. With 3000 triangles of which 2000 lie off the viewport, the queue takes 9000 vertices where 3000 would do.

That room matters because running out of it has a price. When vertices_ or masks_ cannot hold the draw, Draw calls Close, and the header in raster_local.h says that closing has the caller help until every lane has run every published item. If the stores still cannot hold the draw after growing, Draw returns false and Rs_Draw does not get to hand the draw over. Counting primitives that nobody draws brings both cases closer for no benefit.

I want the column test to be exactly as cautious as the row test. MayTouchColumns takes the floor of the smallest x less one and the ceiling of the largest x plus one, and clamps both to sx0 and sx1 - 1. It answers true outside the kMaxScreen range, where LanesOfPrimitive answers all lanes. For the triangle above this gives a left column of 0 and a right column of -9, so the primitive touches nothing and its mask is 0.

The margin keeps borderline cases in. A triangle whose largest x is -0.5 gets a right column of 1 and is kept. One ending at exactly -1 gets 0 and is also kept, while one ending at -2 gets -1 and is dropped. The raster functions probably clip columns to the same viewport bounds of the Context, since its comment calls them the scissor. The row margin already relies on the same reasoning for lines and points, so I am not adding a new kind of assumption, only the second axis.

Coordinates that are not numbers need a thought. If the first vertex has such an x, the comparisons leave it in place, the range check fails, and the primitive is kept as if it were visible. If a later vertex has one, std::min and std::max ignore it, and the primitive may be dropped on the strength of the others. That is safe, because Drawable in draw.h says that primitives with such a vertex are not drawn at all.

I leave LanesOfPrimitive as it is and put the combined question in LanesOfVertices, which works out both ranges, asks about the columns first and then asks LanesOfPrimitive for the rows. Extending LanesOfPrimitive with two more floats would be possible, but four loose bounds in a parameter list are easy to swap, and the row logic itself has nothing to gain.

To reserve room only for what is drawn, the masks have to be known before the room is checked, and they cannot go straight into masks_ because room there is not yet assured. I therefore compute them into a vector of the queue, reach_, and count the primitives with a nonzero mask. The other choice is to run the bounds twice, once to count and once to store, which doubles the arithmetic on every draw. No worker reads reach_, so it may grow while a stream is open, and because it never shrinks a steady run of frames still allocates nothing.

Computing masks early means that the stream may not be open yet, so lanes_ may not be set for this draw. I use LanesFor on the draw's own thread count instead, which is how OpenFor derives the count for a new stream. For a stream that is already open this relies on Snapshot closing one with a different thread count, and I say so in a comment, since the masks would be wrong if that ever changed.

The copy then skips primitives with mask 0. CopyDrawn does this for either vertex size and is always inlined, so the usual single-stage draw still copies a size known at compile time and makes no library call for it. The masks are filtered in the same order, so mask p still belongs to the vertices starting at p times the vertices per primitive. The vertexCount and the advance of masks_ follow the reduced count, while call order among the remaining primitives is untouched.

A draw with nothing on the target now returns true before any room is made and before a stream is opened. The return value is the same as today wherever such a draw fits. Where it did not fit, Draw could close the stream or even answer false, and now it does neither. The area passed to Publish stays as it is, because Primitives::Bounds counts only primitives whose bounds overlap the viewport's.

Clears have a smaller form of the same gap. A clear from x 100 to x 100 over rows 0 to 479 has lanes today, so it takes a slot and is published, although its width is 0. An empty set of rows is noticed only after room has been made and the stream opened. One check of both axes before any of that covers the two cases, with x0 and y0 raised to 0 first. After it the rows are never empty, so the later test for no lanes has nothing left to catch and goes. A clear on one thread keeps its path and still closes the stream.

A test should compare pictures with one thread and with several for a draw that mixes triangles inside, beside, above and across the viewport, and for lines and points with x just outside either edge. Those pictures must match pixel for pixel. A second case should queue a visible draw, then a draw entirely off the left side, an empty clear and another visible draw, then call Rs_Finish and check that both visible draws are there in order. A draw in which visible and hidden triangles alternate is worth its own case, because a mismatch between masks and vertices would show there first.

@@ -19,7 +19,8 @@
 // A draw on several threads does its vertex work and primitive set-up on the
 // calling thread (Rs_Draw in raster.cpp, on the queue's copy of the state); its
 // screen primitives are then copied into the queue, each with the lanes
-// whose rows it may touch, and the draw is published as the next item of the
+// whose rows it may touch (those beside, above or below the viewport touch
+// none and are left out), and the draw is published as the next item of the
 // workers' open stream (workers.cpp).  Lane l of n draws the rows of
 // RowSet{l, n}, bands of eight rows dealt out in turn, so a thread runs draw
 // after draw on its rows without waiting at each draw's end, and every pixel
@@ -71,6 +72,41 @@
     const int32_t y0 = std::max(ctx.sy0, int32_t(std::floor(lo)) - 1);
     const int32_t y1 = std::min(ctx.sy1 - 1, int32_t(std::ceil(hi)) + 1);
     return LanesOfRows(y0, y1, lanes);
+}
+
+// Whether a primitive whose vertices lie between columns lo and hi may touch
+// the viewport's columns, with the margin LanesOfPrimitive gives the rows.
+bool MayTouchColumns(const Context& ctx, float lo, float hi)
+{
+    if (!(lo >= -kMaxScreen && hi <= kMaxScreen)) return true;
+    const int32_t x0 = std::max(ctx.sx0, int32_t(std::floor(lo)) - 1);
+    const int32_t x1 = std::min(ctx.sx1 - 1, int32_t(std::ceil(hi)) + 1);
+    return x0 <= x1;
+}
+
+// The lanes a primitive of n vertices may touch: none (0) where it lies
+// wholly beside, above or below the viewport.
+uint64_t LanesOfVertices(const Context& ctx, const ScreenVtx* v, size_t n, uint32_t lanes)
+{
+    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+    for (size_t k = 1; k < n; ++k) {
+        x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
+        y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
+    }
+    if (!MayTouchColumns(ctx, x0, x1)) return 0;
+    return LanesOfPrimitive(ctx, y0, y1, lanes);
+}
+
+// Copies the first `bytes` bytes of each vertex of the primitives (`per`
+// vertices each) that some lane draws, one after another from `to` on.
+// Inlined so that a constant size makes copies without a library call.
+[[gnu::always_inline]] inline void CopyDrawn(ScreenVtx* to, const ScreenVtx* from, const uint64_t* reach,
+                                             size_t primitives, size_t per, size_t bytes)
+{
+    for (size_t p = 0; p < primitives; ++p) {
+        if (reach[p] == 0) continue;
+        for (size_t k = 0; k < per; ++k) std::memcpy(to++, &from[p * per + k], bytes);
+    }
 }
 
 // The render and stage states of queued draws (consecutive draws with the
@@ -229,6 +265,9 @@
     Store<RsTexLevel> levels_;
     Store<ScreenVtx> vertices_;
     Store<uint64_t> masks_; // the lanes of each queued primitive
+    // The lanes of each primitive of the draw being queued, 0 for those left
+    // out.  No worker reads it, so it may grow while a stream is open.
+    std::vector<uint64_t> reach_;
     Store<QueuedClear> clears_;
     Store<QueueItem> items_;
 };
@@ -316,15 +355,31 @@
 
 bool DrawQueue::Draw(QueuedDraw& d, const Context& ctx, D3DPRIMITIVETYPE type, const Primitives& prims)
 {
-    const size_t n = prims.size();
     const size_t per = type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? 2 : 3;
-    const size_t primitives = n / per;
-    if (!vertices_.Fits(n) || !masks_.Fits(primitives) || !items_.Fits(1)) {
-        const size_t vertices = vertices_.used + n, masks = masks_.used + primitives, items = items_.used + 1;
+    const size_t primitives = prims.size() / per;
+    // The lanes of every primitive first, so that room is made only for
+    // those some lane draws.  The stream the draw goes to has the lanes of
+    // the draw's thread count (Snapshot closes a stream of another).
+    const uint32_t lanes = LanesFor(d.state.threads);
+    if (reach_.size() < primitives) reach_.resize(primitives);
+    uint64_t all = 0;
+    size_t drawn = 0;
+    for (size_t p = 0; p < primitives; ++p) {
+        reach_[p] = LanesOfVertices(ctx, &prims.data()[p * per], per, lanes);
+        all |= reach_[p];
+        if (reach_[p] != 0) ++drawn;
+    }
+    if (drawn == 0) { // nothing on the target
+        setting_ = false;
+        return true;
+    }
+    const size_t n = drawn * per;
+    if (!vertices_.Fits(n) || !masks_.Fits(drawn) || !items_.Fits(1)) {
+        const size_t vertices = vertices_.used + n, masks = masks_.used + drawn, items = items_.used + 1;
         Close(); // the draw being set up keeps its copies
         vertices_.Grow(vertices, kMostVertices), masks_.Grow(masks, kMostVertices);
         items_.Grow(items, kMostDraws + kMostClears);
-        if (!vertices_.Fits(n) || !masks_.Fits(primitives) || !items_.Fits(1)) {
+        if (!vertices_.Fits(n) || !masks_.Fits(drawn) || !items_.Fits(1)) {
             setting_ = false;
             return false;
         }
@@ -337,27 +392,20 @@
     // The usual single-stage vertex in a copy of known size (no library call).
     constexpr size_t kSingleStage = offsetof(ScreenVtx, attr) + sizeof(float) * (kAttrTex + 3);
     if (bytes == kSingleStage)
-        for (size_t i = 0; i < n; ++i) std::memcpy(&to[i], &prims.data()[i], kSingleStage);
+        CopyDrawn(to, prims.data(), reach_.data(), primitives, per, kSingleStage);
     else
-        for (size_t i = 0; i < n; ++i) std::memcpy(&to[i], &prims.data()[i], bytes);
-    uint64_t* masks = masks_.slots.data() + masks_.used;
-    uint64_t all = 0;
-    for (size_t p = 0; p < primitives; ++p) {
-        const ScreenVtx* v = &prims.data()[p * per];
-        float lo = v[0].y, hi = v[0].y;
-        for (size_t k = 1; k < per; ++k) lo = std::min(lo, v[k].y), hi = std::max(hi, v[k].y);
-        masks[p] = LanesOfPrimitive(ctx, lo, hi, lanes_);
-        all |= masks[p];
-    }
+        CopyDrawn(to, prims.data(), reach_.data(), primitives, per, bytes);
+    // Their masks in the same order.
+    std::copy_if(reach_.data(), reach_.data() + primitives, masks_.slots.data() + masks_.used,
+                 [](uint64_t mask) { return mask != 0; });
     setting_ = false;
-    if (all == 0) return true; // nothing on the target
     d.ctx.emplace(ctx);
     d.type = type;
     d.firstVertex = uint32_t(vertices_.used), d.vertexCount = uint32_t(n), d.firstMask = uint32_t(masks_.used);
     d.lanes = all;
     // Read by the set-up alone, and only during the call.
     d.state.lights = nullptr, d.state.lightCount = 0, d.state.shaderConstants = nullptr;
-    vertices_.used += n, masks_.used += primitives, levels_.used += d.levels, arrays_.used += d.ownArrays;
+    vertices_.used += n, masks_.used += drawn, levels_.used += d.levels, arrays_.used += d.ownArrays;
     items_.slots[items_.used++] = {false, uint32_t(draws_.used++)};
     Publish(prims.area);
     return true;
@@ -374,6 +422,8 @@
         ClearRows(q, RowSet{});
         return;
     }
+    // A rectangle without a pixel takes no room and opens no stream.
+    if (std::max(clear.x0, 0) >= clear.x1 || std::max(clear.y0, 0) >= clear.y1) return;
     if (open_ && clear.threads != threads_) Close();
     if (!clears_.Fits(1) || !items_.Fits(1)) {
         const size_t clears = clears_.used + 1, items = items_.used + 1;
@@ -382,7 +432,6 @@
     }
     OpenFor(clear.threads);
     q.lanes = LanesOfRows(std::max(clear.y0, 0), clear.y1 - 1, lanes_);
-    if (q.lanes == 0) return;
     clears_.slots[clears_.used] = q;
     items_.slots[items_.used++] = {true, uint32_t(clears_.used++)};
     Publish(double(clear.x1 - clear.x0) * double(clear.y1 - clear.y0));
